When two property-list trees differ, the failure message of SameTree gives a character position and two slices of canonical text. Strings, keys and data appear there as hex and reals as raw bits, so the reader has to decode them and count brackets to find the value that is wrong. Only the first difference is reported. The message should name the place of each differing value by its keys and indexes and give both values in readable form, with a long list cut short. ReadFailure should likewise describe a wrongly accepted input readably. Which trees count as equal must not change.

SameTree compares two canonical texts as strings. When they differ, it walks to the first unequal character and prints that position with up to 160 characters of each text, starting at most 60 characters before the split. The verdict is right, but the message is hard to use, because it is written in the canonical spelling. That spelling exists to be compared by a program: Hex turns text and data into digits, and RealText prints the bits of a double.

Take an expected tree with the key n holding the integers -5 and 70000, and an actual tree holding -5 and 70001. The texts are {s6e:[i-5,i70000]} and {s6e:[i-5,i70001]}. Today the message says that the trees part at character 15 and prints both texts. In so small a tree I can see the difference, once I have worked out that 6e is n. In a large table the slice starts in the middle of something, the enclosing keys are cut off, and the path has to be rebuilt by hand.

With the new code the same pair gives one place, root["n"][1], with "integer 70000" as expected and "integer 70001" as actual. That is what someone debugging the reader or the writer needs: where the value sits and what each side makes of it.

A second example is a missing entry. The texts {s61:i1,s62:i2} and {s61:i1} part at character 7 today, where one has a comma and the other a closing brace. Nothing in the message says that an entry is absent. The new message names root["b"], expects "integer 2" and gives "nothing" as actual.

The main design question is where the readable form comes from. I could walk the objects or the libplist nodes a second time, but SameTree receives only strings, and its callers also pass it the text that the Python oracle returns, for which no tree exists in this process. Changing the canonical spelling is no option either, since the Python script prints the same one. So I parse the canonical text back into a small Tree and work from that. The grammar is simple: arrays in brackets, dictionaries in braces with a colon after each key, and leaves that begin with a letter for their kind. Since strings are hex, no separator can occur inside one, and a leaf ends at the next comma, colon or closing bracket.

A Tree keeps string_view slices of the text it was parsed from, so it is valid only while that text lives. In SameTree both texts are parameters and outlive the trees. In Readable the canonical text is the function's own parameter, and only a finished std::string leaves the function.

The equality check stays first and stays a plain string comparison, so no pair of texts changes its verdict. The parsed trees only serve the message. This matters because the comparison of trees is slightly more lenient than the comparison of texts: it matches dictionary entries by key, so two texts with the same entries in another order would yield no difference. In that case SameTree must not succeed. It goes on to the present message with the character position, which is then the honest answer.

The same fallback covers texts that are no tree at all. When the script exits with an error, RunPython returns a text that begins with "python failed: ", and a failed popen gives "popen failed". Both begin with the letter p, which is no tag, so ParseTree refuses them and the character message shows the start of that text as it does now. I write this down next to the return in RunPython, because someone rewording that text could otherwise make it look like a leaf.

For dictionaries I merge both sides into one std::map from key to a pair of pointers, where a null pointer stands for an absent entry. One pass over that map then handles common, missing and unexpected keys alike, in key order. Arrays go by index up to the longer length, and an index beyond the end of one side is likewise a null pointer. I do not try to align arrays after an insertion. An element added at the front therefore usually makes the later indexes differ too. To keep such a message short, SameTree prints the first ten places and then the number of those left out.

Long strings need care. If the message only showed the beginning of a string, a difference at byte 5000 would print two identical excerpts. Compare therefore passes on the point where the two leaf texts part, and Describe converts it to a byte index: the tag takes one character and each byte two digits, so (at - 1) / 2 gives the byte. Excerpt starts 20 bytes before that byte and takes 60 bytes, with dots on each side that is cut. It moves both ends back to the start of a UTF-8 character, so that no character is split, and it writes control characters as \x escapes. The byte count of the string is printed too, which helps when one string is a prefix of the other. Data gets the same window but stays in hex.

Reals keep their bits in the message. RealText deliberately tells 0.0 from -0.0 and prints the exact pattern, and two doubles can be one bit apart. Seventeen significant digits distinguish any two finite doubles, but the bits are what the comparison has seen, so I print both: 2.5 becomes "real 2.5 (bits 4004000000000000)". NaN has a single text, rnan, and is handled before the digits are parsed.

ReadFailure has the same weakness on a smaller scale. If the engine accepts an input it should refuse, the message says "read as" followed by canonical text, for instance s6869. Readable turns that into: string of 2 bytes "hi". Here the whole tree is of interest, so containers are spelled out with their elements, while a long string or data value is cut to its first 60 bytes with its size given. A text that does not parse is printed unchanged. The message operand of EXPECT_FALSE is evaluated only on failure, so passing tests pay nothing for it.

There is now one more place that depends on the spelling: kTags must list each letter that Canonical can put first. If someone adds a kind and forgets the list, texts with that kind no longer parse and the message falls back to the character position. That is a poorer message but still a failing test. I add a sentence to the comment above Canonical, since that is where a new kind would be added.

The function signatures stay as they are, so the calling tests need no change. If I were to pin this down in a test, I would check that a changed array element yields its index path, that a missing key says "nothing", that a difference far into a long string appears in both excerpts, that equal entries in another order still fail, and that a text starting with "python failed" still gives the character message.

@@ -5,7 +5,9 @@
  * helpers call the engine and report surprises as non-fatal test failures, so the calling test
  * goes on. The Python oracle works through temporary files: bytes are written or read there, a
  * script is run by the shell, and its printed canonical text comes back. Where the script fails,
- * the returned text tells why and so matches no tree.
+ * the returned text tells why and so matches no tree. For failure messages a canonical text is
+ * parsed back into a tree, so that they can name a place by its keys and indexes and show its
+ * value in readable form.
  */
 #include "PlistTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -86,6 +89,43 @@
     }
     return out;
 }
+// Turns the digits written by Hex back into bytes. Only failure messages need this.
+std::string Unhex(std::string_view hex) {
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+    }
+    return out;
+}
+// Failure messages show at most kExcerptBytes of a string or of data, beginning kExcerptLead bytes
+// before the byte of interest.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+// Steps back from a UTF-8 continuation byte to the first byte of its character.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+// Quotes the part of a text around the byte `at`, with dots where something is left out. Control
+// characters are escaped, so that a NUL or a line break can be seen.
+std::string Excerpt(std::string_view utf8, size_t at) {
+    const size_t from = CharacterStart(utf8, at > kExcerptLead ? at - kExcerptLead : 0);
+    const size_t to = CharacterStart(utf8, std::min(from + kExcerptBytes, utf8.size()));
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : utf8.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + Hex(std::string_view(&c, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (to < utf8.size()) out += "...";
+    return out;
+}
 // Printing the bits avoids rounding and keeps 0.0 and -0.0 apart: 1.0 gives r3ff0000000000000.
 // NaNs have many bit patterns, so they all share one text.
 std::string RealText(double v) {
@@ -93,6 +133,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "r%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
     return buffer;
+}
+// The readable form of a text made by RealText. 17 significant digits tell any two finite doubles
+// apart; the bits are kept beside them because they are what was compared.
+std::string RealName(std::string_view text) {
+    if (text == "rnan") return "real nan";
+    const std::string bits(text.substr(1));
+    const auto value = static_cast<uint64_t>(std::strtoull(bits.c_str(), nullptr, 16));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "real %.17g (bits ", std::bit_cast<double>(value));
+    return buffer + bits + ")";
 }
 // Entries are sorted because dictionary order carries no meaning and may differ between the
 // sources. Hex digits sort in the same order as the bytes they stand for, so string keys come out
@@ -106,10 +156,112 @@
     }
     return out + "}";
 }
+
+// A canonical text taken apart again. The views point into that text, which must outlive the tree.
+struct Tree {
+    std::string_view text;               // the whole text of this value, never empty once parsed
+    std::vector<std::string_view> keys;  // dictionaries only, one for each item
+    std::vector<Tree> items;             // the elements of an array or the values of a dictionary
+};
+// The first characters a leaf can have; n is for nil, ? for a value of no known kind.
+constexpr std::string_view kTags = "siTFrdxn?";
+
+// Strings are hex, so no leaf contains one of the characters that end it.
+std::string_view TakeLeaf(std::string_view& rest) {
+    const std::string_view leaf = rest.substr(0, rest.find_first_of(",:]}"));
+    rest.remove_prefix(leaf.size());
+    return leaf;
+}
+// Takes one value off the front of `rest`. Answers false for text that is no canonical text.
+bool TakeTree(std::string_view& rest, Tree& tree) {
+    if (rest.empty()) return false;
+    const std::string_view start = rest;
+    const char kind = rest.front();
+    if (kind == '[' || kind == '{') {
+        const char close = kind == '[' ? ']' : '}';
+        rest.remove_prefix(1);
+        while (!rest.starts_with(close)) {
+            if (!tree.items.empty()) {
+                if (!rest.starts_with(',')) return false;
+                rest.remove_prefix(1);
+            }
+            if (kind == '{') {
+                tree.keys.push_back(TakeLeaf(rest));
+                if (!rest.starts_with(':')) return false;
+                rest.remove_prefix(1);
+            }
+            if (!TakeTree(rest, tree.items.emplace_back())) return false;
+        }
+        rest.remove_prefix(1);
+    } else {
+        if (kTags.find(kind) == std::string_view::npos) return false;
+        TakeLeaf(rest);
+    }
+    tree.text = start.substr(0, start.size() - rest.size());
+    return true;
+}
+bool ParseTree(std::string_view text, Tree& tree) { return TakeTree(text, tree) && text.empty(); }
+
+std::string KeyName(std::string_view key) {
+    return key.starts_with('s') ? Excerpt(Unhex(key.substr(1)), 0) : std::string(key);
+}
+// One value in words, a container by its size only. `at` is the character of the value's text that
+// an excerpt has to show.
+std::string Describe(const Tree& tree, size_t at) {
+    const std::string_view value = tree.text.substr(1);
+    // The tag takes one character and each byte two digits.
+    const size_t byte = at > 0 ? (at - 1) / 2 : 0;
+    switch (tree.text.front()) {
+        case 's':
+            return "string of " + std::to_string(value.size() / 2) + " bytes " + Excerpt(Unhex(value), byte);
+        case 'i':
+            return "integer " + std::string(value);
+        case 'T':
+            return "boolean true";
+        case 'F':
+            return "boolean false";
+        case 'r':
+            return RealName(tree.text);
+        case 'd':
+            return "date " + std::string(value) + " (seconds since 2001)";
+        case 'x': {
+            const size_t size = value.size() / 2;
+            const size_t from = byte > kExcerptLead ? byte - kExcerptLead : 0;
+            std::string out = "data of " + std::to_string(size) + " bytes ";
+            if (from > 0) out += "...";
+            out += value.substr(from * 2, kExcerptBytes * 2);
+            if (from + kExcerptBytes < size) out += "...";
+            return out;
+        }
+        case '[':
+            return "array of " + std::to_string(tree.items.size()) + " elements";
+        case '{':
+            return "dictionary of " + std::to_string(tree.items.size()) + " entries";
+        default:
+            return std::string(tree.text);
+    }
+}
+// A whole tree in words, containers spelled out.
+std::string Outline(const Tree& tree) {
+    const char kind = tree.text.front();
+    if (kind != '[' && kind != '{') return Describe(tree, 0);
+    std::string out(1, kind);
+    for (size_t i = 0; i < tree.items.size(); ++i) {
+        if (i != 0) out += ", ";
+        if (kind == '{') out += KeyName(tree.keys[i]) + ": ";
+        out += Outline(tree.items[i]);
+    }
+    return out + (kind == '[' ? ']' : '}');
+}
+std::string Readable(const std::string& canonical) {
+    Tree tree;
+    return ParseTree(canonical, tree) ? Outline(tree) : canonical;
+}
 }  // namespace
 
 // Recurses through arrays and dictionaries. A null object gives "nil", so a failed read can be
-// passed in and shows up as a mismatch.
+// passed in and shows up as a mismatch. The first character of a text tells the kind of the value;
+// a new one for a leaf has to be added to kTags, or failure messages can't name places any more.
 std::string Canonical(id object) {
     if (object == nullptr) return "nil";
     switch (p::KindOfClass(object_getClass(object))) {
@@ -222,10 +374,70 @@
     }
 }
 
+namespace {
+// A message lists this many differences and only counts the others.
+constexpr size_t kShownDifferences = 10;
+
+// The index of the first character in which two texts differ, or the length of the shorter one.
+size_t PartingPoint(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+// Appends one text for each place where the trees differ. A null tree stands for an element or
+// entry that this side lacks.
+void Compare(const Tree* expected, const Tree* actual, const std::string& path,
+             std::vector<std::string>& differences) {
+    size_t at = 0;
+    if (expected != nullptr && actual != nullptr) {
+        if (expected->text == actual->text) return;
+        at = PartingPoint(expected->text, actual->text);
+        // Values of different kinds part at their first character and are reported whole.
+        const char kind = at > 0 ? expected->text.front() : '\0';
+        if (kind == '[') {
+            const auto element = [](const Tree* tree, size_t i) {
+                return i < tree->items.size() ? &tree->items[i] : nullptr;
+            };
+            const size_t size = std::max(expected->items.size(), actual->items.size());
+            for (size_t i = 0; i < size; ++i) {
+                Compare(element(expected, i), element(actual, i), path + "[" + std::to_string(i) + "]", differences);
+            }
+            return;
+        }
+        if (kind == '{') {
+            // Entries are matched by key, so one missing key doesn't shift the ones after it.
+            std::map<std::string_view, std::pair<const Tree*, const Tree*>> entries;
+            for (size_t i = 0; i < expected->items.size(); ++i) entries[expected->keys[i]].first = &expected->items[i];
+            for (size_t i = 0; i < actual->items.size(); ++i) entries[actual->keys[i]].second = &actual->items[i];
+            for (const auto& [key, sides] : entries) {
+                Compare(sides.first, sides.second, path + "[" + KeyName(key) + "]", differences);
+            }
+            return;
+        }
+    }
+    differences.push_back(path + "\n    expected: " + (expected != nullptr ? Describe(*expected, at) : "nothing") +
+                          "\n    actual:   " + (actual != nullptr ? Describe(*actual, at) : "nothing"));
+}
+}  // namespace
+
 ::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    Tree expectedTree, actualTree;
+    std::vector<std::string> differences;
+    if (ParseTree(expected, expectedTree) && ParseTree(actual, actualTree)) {
+        Compare(&expectedTree, &actualTree, "root", differences);
+    }
+    if (!differences.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "trees differ in " << differences.size() << (differences.size() == 1 ? " place" : " places");
+        const size_t shown = std::min(differences.size(), kShownDifferences);
+        for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+        if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+        return failure;
+    }
+    // Left are texts that are no trees, such as the report of a failed script, and texts that
+    // differ only in the order of their entries.
+    const size_t at = PartingPoint(expected, actual);
     // Shows up to 60 characters before the difference: a split at 100 prints from 40. If one text
     // is a prefix of the other, the split is at the shorter length, so from lies within both
     // strings.
@@ -253,7 +465,7 @@
     plist::Failure failure;
     const StrongId result =
         plist::Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, nullptr, failure);
-    EXPECT_FALSE(result) << "read as " << Canonical(result.Get());
+    EXPECT_FALSE(result) << "read as " << Readable(Canonical(result.Get()));
     // Skipped when the read succeeded, as a wrongly accepted input leaves no failure to examine.
     if (!result) {
         EXPECT_NE(failure.code, 0);
@@ -289,6 +501,8 @@
     // The output is read to its end first, because pclose closes the pipe and then waits for the
     // script to exit.
     const int status = pclose(pipe);
+    // No canonical text starts with a p, so SameTree doesn't take this report for a tree and shows
+    // the beginning of it.
     if (status != 0) return "python failed: " + out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
